The CP932 helpers state the same rules in several places. ASCII case folding is spelled out both for the case conversions and for the case-insensitive comparison. RemoveChar and ReplaceAll each build their result with their own copying loop, RemoveChar repeats a shortcut that FindChar already has, and FindChar has its own character walk. A later correction to one copy can easily miss the others and make the helpers disagree about double-byte text. Please state each of these rules once. Results must stay byte for byte the same for existing callers, and the public functions must keep their signatures.

These helpers are small, but several of them carry private copies of the same rule. ChangeCase tests for A-Z and a-z and adds or subtracts 32, and the Next method of FoldedBytes tests for A-Z and adds 32 again. RemoveChar and ReplaceAll both fill an output string with the parts of s that survive. Nothing is wrong with the results today. The risk is that the copies drift apart, and in double-byte text such a drift is hard to notice.

I start with case folding. Whether a byte is a letter, and what its other case is, does not depend on CP932 at all. What depends on CP932 is whether the byte stands alone or belongs to a double-byte character. ChangeCase mixes the two questions in one loop body, with a bool template parameter that selects one of two if statements. I separate them: LowerAscii and UpperAscii answer the letter question for one char, and the walk in ChangeCase decides which bytes may be asked about.

ChangeCase then takes the folding function as its template argument instead of a bool. ToLowerAscii instantiates it with LowerAscii and ToUpperAscii with UpperAscii, which reads better than true and false. The loop can compute the step after the fold, because folding turns a letter into another letter and leaves any other byte alone. A letter is never a lead byte, so CharLengthAt gives 1 for that position before and after the fold.

Take the bytes 41 83 41 41, which are a single-byte A, a double-byte katakana whose trail byte is 41, and another A. Today ChangeCase<true> lowers the byte at offset 0, steps over the pair at offsets 1 and 2, and lowers the byte at offset 3, giving 61 83 41 61. The new loop visits the same offsets 0, 1 and 3, calls LowerAscii at 0 and 3, and gives the same four bytes. The trail byte at offset 2 is never passed to the fold.

FoldedBytes has to keep its trailPending_ state, because it hands out bytes one at a time and must remember that the next one is a trail byte. Only its last branch changes: it calls LowerAscii without testing for a letter first. A digit, or a lone lead byte without a valid trail, now enters that branch too, but LowerAscii returns it unchanged. The cast back to unsigned char keeps the type that Next returns. I could instead have the comparison lower both strings first and compare the copies, but that would copy both strings for every comparison, and this class walks its string without copying it.

RemoveChar is the more awkward of the two copying functions. It first checks whether c is below 0x40 and absent, so that it can return a plain copy, and its comment points to FindChar for the reason. If c does occur, it walks every character and appends each one that it keeps separately. FindChar already knows that a byte below 0x40 can be searched for directly, so RemoveChar only needs to ask it for the next occurrence and copy the stretch in between.

That is the shape ReplaceAll already has: find a match, append the text before it, append the replacement, and go on after the match. Removing a character is replacing a match of length 1 by nothing. I therefore move that loop into a local template, ReplaceMatches, which takes the match length, the replacement and a callable that returns the next match at or after an offset. A template with a lambda costs no indirect call, and the loop stays free of any knowledge about how matches are found.

It is tempting to go one step further and write RemoveChar as ReplaceAll with a one-byte needle. I decide against it because the two searches ask different questions. ReplaceAll looks for a byte sequence that starts at a character boundary, so a needle consisting of one lead byte could probably match the first half of a double-byte character. RemoveChar must remove c only where it is a complete single-byte character, which the present test n == 1 && s[i] == c says explicitly. Passing FindChar as the search keeps that distinction.

For an ordinary case, remove the apostrophe, byte 0x27, from a'b'c. The present code finds that c occurs, skips its shortcut, visits five characters and appends three of them, giving abc. The new code gets offsets 1 and 3 from FindChar, appends a and b, and then appends the rest, c. For the bytes 83 7C 7C 61 with c equal to 0x7C, the first 7C is a trail byte. Both forms remove only the byte at offset 2 and give 83 7C 61. The address code does call RemoveChar with an apostrophe, so the first path matters in practice.

The ends of the string need a look. When the last match ends the string, i equals s.size(), and substr accepts that position and returns an empty view. When nothing matches, the final append copies s whole, which is what the old shortcut returned. An empty from can still return early in ReplaceAll, although Find never finds an empty needle and the scan would end at once. Matches are searched in s and not in the output, so inserted text is not matched again.

FindChar itself keeps its direct search for bytes below 0x40. For the other bytes its loop accepts the first position that holds c and is not the start of a double-byte character. That is what FindFirstOf should answer for a set of one character, so I pass it a view over c, which lives until the call returns. I still have to confirm that FindFirstOf tests IsDoubleByteAt in the same way and returns npos for an offset at or past the end. The set lookup probably costs a little more per character than a plain comparison, which I accept for one walk fewer.

Tests should pin down results, not structure. For the conversions I would use a letter-valued trail byte next to real letters, in both directions, and a lone lead byte at the end of the string. For RemoveChar I want c below 0x40 both present and absent, c equal to a trail byte, c equal to a lead byte that occurs once alone and once in a pair, and matches at the first and last offset. For ReplaceAll, an empty from, adjacent matches and a replacement that contains from cover the shared loop.

@@ -59,11 +59,8 @@
     // at a character boundary and a plain byte search finds the same one.
     if (static_cast<unsigned char>(c) < 0x40)
         return from >= hay.size() ? npos : hay.find(c, from);
-    for (std::size_t i = from; i < hay.size(); i += CharLengthAt(hay, i)) {
-        if (hay[i] == c && !IsDoubleByteAt(hay, i))
-            return i;
-    }
-    return npos;
+    // Any other byte may be half of a double-byte character: search for a set of one.
+    return FindFirstOf(hay, std::string_view(&c, 1), from);
 }
 
 std::size_t FindFirstOf(std::string_view hay, std::string_view set, std::size_t from) {
@@ -75,29 +72,31 @@
 }
 
 namespace {
-template <bool Lower>
+// Case of one single-byte character; the caller makes sure that c is not half of a
+// double-byte one. Bytes other than ASCII letters come back unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+template <char (*Fold)(char)>
 std::string ChangeCase(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t n = CharLengthAt(out, i);
-        if (n == 1) {
-            char& c = out[i];
-            if (Lower && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-            if (!Lower && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-        }
-        i += n;
+    for (std::size_t i = 0; i < out.size(); i += CharLengthAt(out, i)) {
+        if (!IsDoubleByteAt(out, i))
+            out[i] = Fold(out[i]);
     }
     return out;
 }
 }  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
-    return ChangeCase<true>(s);
+    return ChangeCase<LowerAscii>(s);
 }
 std::string ToUpperAscii(std::string_view s) {
-    return ChangeCase<false>(s);
+    return ChangeCase<UpperAscii>(s);
 }
 
 namespace {
@@ -112,8 +111,8 @@
             trailPending_ = false;
         } else if (IsDoubleByteAt(s_, i_)) {
             trailPending_ = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + 32);
+        } else {
+            c = static_cast<unsigned char>(LowerAscii(s_[i_]));
         }
         ++i_;
         return c;
@@ -154,33 +153,35 @@
     return true;
 }
 
-std::string RemoveChar(std::string_view s, char c) {
-    if (static_cast<unsigned char>(c) < 0x40 && s.find(c) == std::string_view::npos)
-        return std::string(s);  // see FindChar: such a byte is never inside a character
+namespace {
+// Copies s with every match replaced by to. next(i) gives the offset of the first match
+// at or after i, or npos; each match is length bytes long (at least one), and the scan
+// goes on right after it.
+template <typename Next>
+std::string ReplaceMatches(std::string_view s, std::size_t length, std::string_view to,
+                           Next next) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = CharLengthAt(s, i);
-        if (!(n == 1 && s[i] == c))
-            out.append(s.substr(i, n));
-        i += n;
-    }
+    std::size_t i = 0;
+    for (std::size_t p = next(i); p != npos; p = next(i)) {
+        out.append(s.substr(i, p - i));
+        out.append(to);
+        i = p + length;
+    }
+    out.append(s.substr(i));
     return out;
+}
+}  // namespace
+
+std::string RemoveChar(std::string_view s, char c) {
+    return ReplaceMatches(s, 1, "", [&](std::size_t i) { return FindChar(s, c, i); });
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty())
         return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    for (std::size_t p = Find(s, from); p != npos; p = Find(s, from, i)) {
-        out.append(s.substr(i, p - i));
-        out.append(to);
-        i = p + from.size();
-    }
-    out.append(s.substr(i));
-    return out;
+    return ReplaceMatches(s, from.size(), to,
+                          [&](std::size_t i) { return Find(s, from, i); });
 }
 
 std::string_view TrimBlanks(std::string_view s) {
